The closing test never gives the `Clean` step an action. `Clean` could therefore run after the lock is released, or be skipped, and the test would still pass. It also tries questions only at `Build` and `Save`, and checks that some step is held without checking which one.

Cover `Clean` in its place between saving and releasing the lock. Show for each step before `Quit` that a question there holds back the later steps, that the right step is reported as held, and what yes, "settled" and "stay" lead to. Also cover closing again while a question is unanswered or from inside a step. This order protects the user's station list, so a mistake must fail the test.

The fake window in this test registers an action for `Save` and then goes straight on to `Lock`. `ClosingSequence` has a step between those two: `Clean`, which deletes converted copies of removed tracks that the station list no longer names. Because the fake sets no action for it, `Clean` leaves no trace in the log. The expected logs agree with that silence: `kAfterBuild` goes from "save" directly to "release lock".

The consequence is easy to see with the plain closing. Today the log after the build step is "stop playback", "stop work", "save", "release lock", "quit", "window goes". If someone moved `Clean` behind `Lock`, or dropped it from the order, that list would be exactly the same and the test would pass. Yet the position matters: the copies have to be deleted while the list is still locked, because another start of the program may take the list as soon as the lock is gone.

The first part of the work is therefore to let `Clean` write "clean copies" to the log, and to expect that entry wherever closing gets past the save. That concerns `kAfterBuild` and the two rows that spell out their own tail, namely closing without saving and a failed save with nobody to ask. With the new action the plain log has "clean copies" between "save" and "release lock", so a move of the step in either direction changes the list and fails the comparison.

One comment has to change along with this. The row for closing without saving is introduced by a remark that "continue" passes over the failed save, so that closing goes on from the lock. Once `Clean` is visible that is wrong, because the first thing to run after the failed save is the cleaning. The remark has to name the copies.

The second weakness is how little is said about the held step. The table test ends by comparing `Held().has_value()` with `!ended`, so it knows that something is held but not what. If `Held()` reported `Work` while the question belonged to `Save`, this comparison would not notice. A window that uses the reported step to decide which question an answer belongs to would then probably act on the wrong one.

I could add a column with the expected step to the existing table. That would touch every row, and it would still cover only the steps that the fake window can hold, which are `Build` and `Save`. The contract of `ClosingSequence` is general, though: any action may return `Next::Hold`. So I prefer a second, simpler window whose steps do nothing but log their names, with one freely chosen step that asks. The existing window keeps its realistic wording, and the general rule gets its own test.

For this simpler window I want the order written out in the test, as a list that pairs each `Step` with a name. Looping over `ClosingSequence::kOrder` would be shorter, but the expectation would then be derived from the very thing it should check, and a reordered `kOrder` would produce a matching reordered expectation. With `kSteps` written by hand, a changed order makes the actual log differ from the expected one.

Take `Save` as the asking step, which is position 3 in that list. `Run(true)` must return false, leave the log at "build", "playback", "work", "ask", and report `Step::Save` as held. After `Resume()` the log continues with "save", "clean", "lock", "quit", because the held step runs again without asking. After `Continue()` it continues with only "clean", "lock", "quit", because the answer already settled the step. In both cases closing has ended.

Abandoning is the third answer and needs two checks. Directly after `Abandon()` no step is held, closing has not ended, and the log has not grown, since keeping the window open must not run anything. A later `Run(true)` then starts from the first step again, so for `Save` the log holds "build", "playback", "work", "ask" twice. The state right after abandoning does not fit the table test, whose last comparison expects that closing has either ended or is held. That is one more reason for a separate test.

I leave `Quit` out of the steps that ask. It is the last one, so there is no later step for it to hold back, and the question the test puts would have no content there. The six steps before it each get a row named after the step, so a failure shows immediately which position is broken. `Quit` still appears in every expected tail, so its place is checked as well.

The table test still deserves some rows of its own, because the difference between leaving a question unanswered and answering it with "stay" only shows at a later step. The existing row for staying after a failed save expects the stops to be logged twice, since abandoning starts again from the beginning. Closing again without any answer should behave differently: `Run` goes on from the first step not yet done. The expected log is "stop playback", "stop work", "ask about save", "ask about save", without a second round of stops. At `Build` this difference cannot appear, because there is no earlier step to repeat.

Two more rows cover questions that end without being asked a second time. If the build's question is up and closing is then asked for quietly, as when the session ends, the log must read "ask about build", "stop build" and then the whole tail. If the save's question is answered with "resume" and the save still fails, the step must record "save failed" and go on, because it may not ask again. The cleaning and the lock release must follow, and closing must end.

The last case is closing again from inside a step. `ClosingSequence` promises that an action which closes the window again does not begin a new run. The simple window can call `Run(true)` from every step, and the expected log is still the seven names once each. I compare only the log and the result of the outer call. I do not check what the inner call returns in the middle of a closing, because the test is about steps not being repeated, and that is fully visible in the log.

There is one point I deliberately leave alone. After `Resume()`, the held step is told not to ask, but the description of the class does not say clearly whether the steps after it may still ask. The simple window has only one asking step, so its logs do not depend on that, and the new table rows do not either. The expectations otherwise follow from the documented behaviour of `Run`, `Resume`, `Continue` and `Abandon`, so no production code should have to change. The includes grow only by `QList` and `optional`, which the new helpers use directly.

@@ -1,8 +1,11 @@
 // The order of closing and what a question in the middle of it holds back.
 #include "app/shell/ClosingSequence.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,10 @@
             log << (saveFails ? "save failed" : "save");
             return Next::Go;
         });
+        closing.Set(Step::Clean, [this](bool) {
+            log << "clean copies";
+            return Next::Go;
+        });
         closing.Set(Step::Lock, [this](bool) {
             log << "release lock";
             return Next::Go;
@@ -90,7 +97,54 @@
 };
 
 // The log of every step after Build when nothing holds, ending with the window going.
-const QStringList kAfterBuild{"stop playback", "stop work", "save", "release lock", "quit", "window goes"};
+const QStringList kAfterBuild{"stop playback", "stop work", "save",       "clean copies",
+                              "release lock",  "quit",      "window goes"};
+
+struct NamedStep {
+    Step step;
+    QString name;
+};
+
+// Every step in the order closing promises. Written out rather than taken from kOrder, so that a
+// changed order fails here.
+const QList<NamedStep> kSteps{
+    {Step::Build, "build"}, {Step::Playback, "playback"}, {Step::Work, "work"}, {Step::Save, "save"},
+    {Step::Clean, "clean"}, {Step::Lock, "lock"},         {Step::Quit, "quit"},
+};
+const int kStepCount = static_cast<int>(kSteps.size());
+
+// The names of the steps from position `first` up to, but not including, `end`.
+QStringList StepNames(int first, int end) {
+    QStringList names;
+    for (int i = first; i < end; ++i) {
+        names << kSteps[i].name;
+    }
+    return names;
+}
+
+// A closing whose steps only log their names; one of them may ask.
+struct PlainWindow {
+    ClosingSequence closing;
+    QStringList log;
+    // Whether every step that goes on closes the window again from inside its action.
+    bool closesAgain = false;
+
+    explicit PlainWindow(std::optional<Step> asking) {
+        for (const NamedStep& named : kSteps) {
+            closing.Set(named.step, [this, named, asking](bool ask) {
+                if (ask && asking == named.step) {
+                    log << "ask";
+                    return Next::Hold;
+                }
+                log << named.name;
+                if (closesAgain) {
+                    closing.Run(true);
+                }
+                return Next::Go;
+            });
+        }
+    }
+};
 
 } // namespace
 
@@ -99,6 +153,9 @@
 private slots:
     void stepsRunInOrder_data();
     void stepsRunInOrder();
+    void askingStepHoldsBackTheRest_data();
+    void askingStepHoldsBackTheRest();
+    void closingAgainInsideAStep();
 };
 
 void ClosingSequenceTest::stepsRunInOrder_data() {
@@ -126,14 +183,29 @@
         << false;
     QTest::newRow("build, nobody to ask")
         << true << false << QStringList{"run quietly"} << QStringList{"stop build"} + kAfterBuild << true;
+    // The session ends while the build's question is up.
+    QTest::newRow("build asked about, then nobody to ask")
+        << true << false << QStringList{"run", "run quietly"}
+        << QStringList{"ask about build", "stop build"} + kAfterBuild << true;
     // The lock is never released before the list is settled.
     QTest::newRow("save fails") << false << true << QStringList{"run"}
                                 << QStringList{"stop playback", "stop work", "ask about save"} << false;
-    // "continue" passes over the failed save, so closing goes on from the lock.
+    // "continue" passes over the failed save, so closing goes on from the converted copies.
     QTest::newRow("save fails: close without saving")
         << false << true << QStringList{"run", "continue"}
-        << QStringList{"stop playback", "stop work", "ask about save", "release lock", "quit", "window goes"}
+        << QStringList{"stop playback", "stop work", "ask about save", "clean copies",
+                       "release lock", "quit", "window goes"}
         << true;
+    // The step that asked runs again without asking, even if it fails again.
+    QTest::newRow("save fails: tried again, fails again")
+        << false << true << QStringList{"run", "resume"}
+        << QStringList{"stop playback", "stop work", "ask about save", "save failed",
+                       "clean copies", "release lock", "quit", "window goes"}
+        << true;
+    // Without an answer the steps already done are not repeated; only the question is.
+    QTest::newRow("save fails: unanswered, closed again")
+        << false << true << QStringList{"run", "run"}
+        << QStringList{"stop playback", "stop work", "ask about save", "ask about save"} << false;
     QTest::newRow("save fails: stay, then closed again")
         << false << true << QStringList{"run", "abandon", "run"}
         << QStringList{"stop playback", "stop work", "ask about save",
@@ -141,7 +213,8 @@
         << false;
     QTest::newRow("save fails, nobody to ask")
         << false << true << QStringList{"run quietly"}
-        << QStringList{"stop playback", "stop work", "save failed", "release lock", "quit", "window goes"}
+        << QStringList{"stop playback", "stop work", "save failed", "clean copies",
+                       "release lock", "quit", "window goes"}
         << true;
     // The list is written once, however often the window is told to close.
     QTest::newRow("ended, closed again")
@@ -173,5 +246,53 @@
     QCOMPARE(window.closing.Held().has_value(), !ended);
 }
 
+void ClosingSequenceTest::askingStepHoldsBackTheRest_data() {
+    QTest::addColumn<int>("asking");
+    // Quit is left out: no step comes after it that it could hold back.
+    for (int i = 0; i + 1 < kStepCount; ++i) {
+        QTest::newRow(qPrintable(kSteps[i].name)) << i;
+    }
+}
+
+void ClosingSequenceTest::askingStepHoldsBackTheRest() {
+    QFETCH(int, asking);
+    const Step step = kSteps[asking].step;
+    const QStringList asked = StepNames(0, asking) + QStringList{"ask"};
+
+    // Yes: the step that asked runs again, then the rest.
+    PlainWindow resumed(step);
+    QVERIFY(!resumed.closing.Run(true));
+    QCOMPARE(resumed.log, asked);
+    QVERIFY(resumed.closing.Held() == step);
+    QVERIFY(resumed.closing.Resume());
+    QCOMPARE(resumed.log, asked + StepNames(asking, kStepCount));
+    QVERIFY(!resumed.closing.Held().has_value());
+
+    // Settled by the answer: only the rest runs.
+    PlainWindow settled(step);
+    QVERIFY(!settled.closing.Run(true));
+    QVERIFY(settled.closing.Continue());
+    QCOMPARE(settled.log, asked + StepNames(asking + 1, kStepCount));
+    QVERIFY(!settled.closing.Held().has_value());
+
+    // Stay: nothing runs until the window is closed again, and then from the first step.
+    PlainWindow stays(step);
+    QVERIFY(!stays.closing.Run(true));
+    stays.closing.Abandon();
+    QVERIFY(!stays.closing.Held().has_value());
+    QVERIFY(!stays.closing.Ended());
+    QCOMPARE(stays.log, asked);
+    QVERIFY(!stays.closing.Run(true));
+    QCOMPARE(stays.log, asked + asked);
+}
+
+void ClosingSequenceTest::closingAgainInsideAStep() {
+    PlainWindow window(std::nullopt);
+    window.closesAgain = true;
+    QVERIFY(window.closing.Run(true));
+    // Each step once: closing from inside a step is no new run.
+    QCOMPARE(window.log, StepNames(0, kStepCount));
+}
+
 QTEST_GUILESS_MAIN(ClosingSequenceTest)
 #include "ClosingSequenceTest.moc"
